On a machine without the real fitter files, no JED reader test sees ReadJedFile read a file through to the end, so a fault in how it hands over a file's bytes would go unnoticed there. The refusal tests also start from an empty map, so they cannot tell a reader that clears the name and count from one that merely never sets them. Please cover both: small hand-written files, accepted and refused, should give the same outcome from disk as from memory, and a refused text should leave no earlier device name or fuse count in the map.

The tests work from two sources, framed hand-written texts and real fitter files from MARVOLT_REAL_TESTDATA. ReadText runs ReadJedText, so the hand-written texts that go through it never touch the disk. ReadJedFile is the entry point that takes a path, and a successful read through it depends on the real files. The support header skips a test that lacks them unless MARVOLT_REQUIRE_TESTDATA is set, so a developer's machine can show a passing suite in which ReadJedFile has only been asked to fail.

The second gap is in the refusal loop. It checks that deviceName is "" and declaredFuseCount is 0 after a refused read, but r.map comes from ReadText, which uses a fresh map, and a fresh FuseMap already has exactly those values. The checks do catch a reader that stores a QF or DEVICE field and then fails. They do not catch a reader that returns early and leaves whatever the caller had there before. The reader's header promises that a refused file leaves the count 0 and the name empty, so that nothing downstream can take it for a device, and that promise matters most for a map that already describes one.

For the first gap I add a helper next to ReadText, ReadThroughFile, which returns the same Read structure. It writes the text to a temporary file, calls ReadJedFile on it and removes the file. I could instead keep small .jed fixtures beside the tests, but then the bytes would be separated from the expectations, and line endings in such files are easily converted by tools. Building the file from a string keeps STX, ETX and CR LF explicit in the test.

The stream is opened with std::ios::binary so that the bytes on disk are the bytes of the string. The file is closed before the read, and the helper checks that the stream is still good, because otherwise a full disk would look like a parser fault. The name is built from the running test's name, so two tests that use the helper in parallel processes do not write the same path. Two simultaneous runs of the same test on one machine could still collide, which I accept for a file that exists this briefly.

The new test compares each file read with ReadText on the same string: the diagnostics, fuses and rows must agree. Agreement alone could hide a fault shared by both paths, so it also states the absolute result, the name and the count. The vectors are compared inside EXPECT_TRUE, since printing the start of a 290304-element vector would not help anyone find a difference.

Take the framed text with QF216, N DEVICE XC9536-10 and L0000000 0101. The present tests can only read such a text from memory. With the helper it is also read from disk, and it must give ok, the name XC9536 and the count 216, with LF as well as CR LF after the fields. If the text stops before ETX, or has an x among the L digits, both routes must refuse it with the same message, an empty name and a count of 0.

For the second gap I reuse r.map inside the refusal loop. After the existing checks I set its count to 42 and its name to KEEP, then read the same text into it again. Today a reader that forgot to clear the map would pass, because "" and 0 were there from the start; now it would leave KEEP and 42 and fail. A stale count could also make a reader accept an L field in a text that has no QF, so the second read must be refused as well.

I do not compare the second read's message, nor do I require anything of the fuses left after a refusal, because the header promises only the count and the name. For the same reason the file test starts from fresh maps. The comment at the top has to mention the new helper and the new coverage, and the reader itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the JED reader with framed hand-written texts and with real fitter files from
  * MARVOLT_REAL_TESTDATA. ReadText runs ReadJedText into a fresh map and a StringSink and returns
- * the result, the map and the diagnostics together in a Read. The tests cover how QF, N DEVICE and
- * L fields are parsed and how rows are cut from the declared count. They also cover which damaged
- * files are refused with a one-line message, the C checksum, and that a file that cannot be opened
- * leaves the map alone.
+ * the result, the map and the diagnostics together in a Read; ReadThroughFile does the same with a
+ * temporary file and ReadJedFile. The tests cover how QF, N DEVICE and L fields are parsed and how
+ * rows are cut from the declared count. They also cover which damaged files are refused with a
+ * one-line message, the C checksum, that a file on disk reads like its text, and that a file that
+ * cannot be opened leaves the map alone.
  */
 #include "jed/jed_reader.h"
 
@@ -44,6 +45,23 @@
   StringSink sink;
   r.ok = ReadJedText(text, *r.map, sink);
   r.diagnostics = sink.text();
+  return r;
+}
+
+// Writes text byte for byte to a temporary file named after the running test, reads it with
+// ReadJedFile and removes it.
+Read ReadThroughFile(const std::string& text) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path path = fs::temp_directory_path() / ("marvolt_" + test + ".jed");
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  Read r{false, std::make_unique<FuseMap>(), {}};
+  StringSink sink;
+  r.ok = ReadJedFile(path.string(), *r.map, sink);
+  r.diagnostics = sink.text();
+  fs::remove(path);
   return r;
 }
 
@@ -203,6 +221,13 @@
     // count empty.
     EXPECT_EQ(r.map->deviceName, "") << c.name;
     EXPECT_EQ(r.map->declaredFuseCount, 0) << c.name;
+    // A map that described a device before the refused read no longer does.
+    r.map->declaredFuseCount = 42;
+    r.map->deviceName = "KEEP";
+    StringSink again;
+    EXPECT_FALSE(ReadJedText(c.text, *r.map, again)) << c.name << ": used map";
+    EXPECT_EQ(r.map->deviceName, "") << c.name << ": used map";
+    EXPECT_EQ(r.map->declaredFuseCount, 0) << c.name << ": used map";
   }
 }
 
@@ -214,6 +239,30 @@
   EXPECT_TRUE(ReadText(Framed(fields + "C0081*\n")).ok);
   EXPECT_TRUE(ReadText(Framed("QF8*\nL0000000 01111111*\nC00fe*\n")).ok);
   EXPECT_TRUE(ReadText(Framed(fields)).ok);
+}
+
+TEST(JedReader, FileReadsLikeItsText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"LF line ends", Framed("QF216*\nN DEVICE XC9536-10*\nL0000000 0101*\n"), true},
+      {"CR LF line ends", Framed("QF216*\r\nN DEVICE XC9536-10*\r\nL0000000 0101*\r\n"), true},
+      {"cut before ETX", "\x02QF216*\nN DEVICE XC9536-10*\nL0000000 0101*\n", false},
+      {"letter in L data", Framed("QF216*\nN DEVICE XC9536-10*\nL0000000 01x1*\n"), false},
+  };
+  for (const auto& c : cases) {
+    const Read file = ReadThroughFile(c.text);
+    const Read text = ReadText(c.text);
+    EXPECT_EQ(file.ok, c.ok) << c.name << ": " << file.diagnostics;
+    EXPECT_EQ(file.map->deviceName, c.ok ? "XC9536" : "") << c.name;
+    EXPECT_EQ(file.map->declaredFuseCount, c.ok ? 216 : 0) << c.name;
+    EXPECT_EQ(file.diagnostics, text.diagnostics) << c.name;
+    EXPECT_TRUE(file.map->fuses == text.map->fuses) << c.name;
+    EXPECT_TRUE(file.map->rows == text.map->rows) << c.name;
+  }
 }
 
 TEST(JedReader, FileThatCannotBeOpenedLeavesTheMapAlone) {
